A server name passes the common-name check as soon as it contains a dot and gives storable file names. Entries such as "example..test", ".example.test", "example.test.", "my site.internal", "a.test,b.test" or "*shop.test" are therefore accepted, and the user gets a certificate that matches no host.

Such names should be refused with ECertNameError and a message saying what is wrong: a misplaced dot, a blank, another ASCII character that does not belong in a domain name, or a "*" that is not the whole first part. Plain names, "localhost", "*.example.test", underscores and non-ASCII text must keep working, authority names keep their rules, and names refused today keep their message.

For a server certificate, CheckCommonName normalises the typed text and then asks a single question about its shape: does it contain a dot, or is it exactly "localhost"? Everything after that is about files. The three output names are built with ServerFileNamesFor, each goes through CheckFileNameFromName, and the name is returned. Nothing on that path asks whether the text between the dots can be part of a host name.

Being storable as a file and being a host name are different properties, and the first is much weaker. The output names carry suffixes such as "-certonly.pem", so a dot at the end of the typed name is no longer at the end of the file name. FileBaseName also turns spaces into "_", so a blank inside the name has disappeared before the file name is tested. The file checks do their own job, but they hide exactly the mistakes a user makes when typing a domain.

Take "my site.internal". NormaliseServerName trims only the ends, so the inner blank stays. The name has a dot, its first file name is "my_site.internal-certonly.pem", and under the present lines "my site.internal" is returned as a valid common name. Under the new lines the first label is "my site", the blank is found, and the user reads: The name "my site.internal" is not a domain name: "my site" contains a blank.

Take "example..test" as a second case. Today the dot test is satisfied by the first dot, the base name has nothing Windows objects to, and the name comes back unchanged. With the new check the labels are "example", an empty one and "test". The empty label ends the check with a message about a dot at the start or end, or two dots in a row. The same rule covers ".example.test" and "example.test.", because a leading or trailing dot also produces an empty label.

The cost of accepting these names comes late. The certificate is made and the user is probably told it succeeded, but a client comparing it with the host it connects to finds no match. The typing mistake is cheapest to report where the name is typed, and CheckCommonName is already the place that turns bad names into messages. The certificate command calls it for server names too, so the rule belongs there and not in one of the front ends.

I split the name at its dots and judge each label, because every fault I care about is a fault of one label. FindLabelFault returns which fault it is, LabelFaultText words it, and CheckHostLabels walks the name and throws. Separating the finding from the wording keeps the loop short and lets the message quote the offending label, which helps with a long name. A single yes-or-no test would be smaller, but it would leave the user guessing which part is wrong.

An alternative is to make NormaliseServerName repair the text, for instance by dropping a trailing dot or removing inner blanks. I don't want that. The engine and the settings form call that function as well, so a repair there would change names outside this check. Guessing is also risky: "a.test b.test" is more likely two names than one with a stray blank. Refusing with a reason leaves the decision with the user.

The wildcard needs its own rule. A leading "*" has to survive the file name test because FileBaseName renames it to "x", and that test cannot tell "*.example.test" from "*shop.test". As a host name pattern only the first is useful, with "*" as the complete first label. FindLabelFault accepts exactly that label in the first position and reports any other "*" it meets. For "*shop.test" the message then points to *.mysite.internal as the form to follow.

For the remaining characters I accept letters, digits, "-" and "_" among ASCII. The underscore is not strictly a host name character, but internal networks use it and these certificates are largely for such networks, so refusing it would break names that work. Commas, semicolons and "@" are refused, which catches a list or an e-mail address typed into the name field. The name is already lower-cased at this point, so testing a-z is enough.

Bytes from 0x80 up are accepted by IsLabelChar without further judgement. They belong to UTF-8 text, and deciding which of those characters a domain may contain needs tables that this code does not have. For a related reason I do not limit the length of a label: DNS counts the encoded form of an international name, not its UTF-8 bytes, so a byte count here could refuse a valid name.

The order matters. CheckHostLabels runs last, after the dot rule and the file name checks, so a name refused today still fails at the same point with the same text. "intranet", for example, still gets the message about entering the correct domain name. Only names that currently get through to the return statement can meet the new messages. The exception type is ECertNameError as before, so a caller that handles rejected names needs no change.

Authority names stay as they are. That branch returns before the server rules begin, and a CA name is a friendly name in which blanks are normal. This is also why the space replacement in FileBaseName stays, even though no accepted server name contains a space any more. An authority name may likewise still begin with "*", so the renaming there serves both kinds, and I say so in its comment.

Several comments need to follow the behaviour. The overview at the top describes the sequence of checks and has to include the label rule. The note on LowerAscii calls the names ASCII host names, which is too narrow when UTF-8 bytes are accepted. The comment above CheckUsableAsFileName presents a leading "*" as a wildcard server name, while that function only lets the character through. NormaliseServerName should say that inner blanks remain and who refuses them.

Tests should pin both sides. "example..test", ".example.test", "example.test.", "..", "my site.internal", "a.test,b.test", "*shop.test" and "*..test" should each throw ECertNameError. "example.test", " LOCALHOST ", "*.example.test", "my_host.internal", "127.0.0.1" and a name with UTF-8 letters should still be returned in normalised form. One case should check that "intranet" keeps its existing text, and another that an authority name with spaces is returned as typed.

@@ -3,9 +3,10 @@
  * values and back, text into a number of days, and a common name into output file names.
  * CheckCommonName is the gate for names. It applies the rule for the kind of certificate, then
  * refuses characters a file name cannot hold, then builds the real output names through
- * FileBaseName and has CheckFileNameFromName test them. A rejected name ends in ECertNameError,
- * while an unknown word gives nullopt. The functions keep no state between calls and write nothing
- * to disk.
+ * FileBaseName and has CheckFileNameFromName test them. Being storable as a file does not make a
+ * text a domain name, so a server name must also pass CheckHostLabels, which looks at each part
+ * between the dots. A rejected name ends in ECertNameError, while an unknown word gives nullopt.
+ * The functions keep no state between calls and write nothing to disk.
  */
 #include "certificates/CertificateRules.h"
 
@@ -44,7 +45,8 @@
     {"aes256", KeyCipher::Aes256},
 }};
 
-// Names are ASCII host names; only A-Z fold, as everywhere in the program.
+// Server names are host names, mostly ASCII; only A-Z fold, as everywhere in the program, and the
+// bytes of UTF-8 text stay as typed.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Fixed comparisons keep the result independent of the locale, and bytes above 0x7F are simply not
@@ -54,7 +56,8 @@
 }
 
 // The name becomes a file name in the output folder: nothing that would leave the folder or
-// that Windows cannot store. A leading "*" (a wildcard server name) is renamed to "x".
+// that Windows cannot store. A leading "*" passes, because FileBaseName renames it to "x"; whether
+// it makes a proper wildcard server name is for CheckHostLabels to say.
 void CheckUsableAsFileName(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -70,6 +73,73 @@
   }
 }
 
+// What keeps one label, the text between two dots, from being part of a host name.
+enum class LabelFault { None, Empty, Blank, Wildcard, Character };
+
+// Expects a normalised name, so capital letters do not occur. "_" is not strictly a host name
+// character, but internal networks use it. Bytes from 0x80 up belong to UTF-8 text and pass: which
+// of those characters a domain may hold cannot be decided here.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reports the first fault from the left. Only the first label of a name may be the wildcard, and
+// then "*" must be the whole label: "*.example.test" is a pattern that clients match, while
+// "*shop.test" is not.
+LabelFault FindLabelFault(std::string_view label, bool isFirst) {
+  if (label.empty()) return LabelFault::Empty;
+  if (isFirst && label == "*") return LabelFault::None;
+  for (const char c : label) {
+    if (IsLabelChar(c)) continue;
+    if (IsSpace(c)) return LabelFault::Blank;
+    if (c == '*') return LabelFault::Wildcard;
+    return LabelFault::Character;
+  }
+  return LabelFault::None;
+}
+
+// The second half of the user's message. It quotes the label where that helps to find the mistake
+// in a long name; an empty label has nothing to quote.
+std::string LabelFaultText(LabelFault fault, std::string_view label) {
+  const std::string quoted = "\"" + std::string(label) + "\"";
+  switch (fault) {
+    case LabelFault::Empty:
+      return "it has a dot at its start or end, or two dots in a row.";
+    case LabelFault::Blank:
+      return quoted + " contains a blank.";
+    case LabelFault::Wildcard:
+      return "in " + quoted +
+             " the \"*\" does not stand alone before the first dot, as it does in "
+             "*.mysite.internal.";
+    case LabelFault::Character:
+      return quoted + " contains a character other than letters, digits, \"-\" and \"_\".";
+    case LabelFault::None:
+      break;
+  }
+  return {};
+}
+
+// Splits a normalised server name at its dots and throws for the first label that no host name can
+// have. A dot at the very end leaves `start` at name.size(), where substr gives the empty label
+// that is to be refused.
+void CheckHostLabels(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const bool isLast = dot == std::string_view::npos;
+    const std::string_view label =
+        isLast ? name.substr(start) : name.substr(start, dot - start);
+    const LabelFault fault = FindLabelFault(label, start == 0);
+    if (fault != LabelFault::None) {
+      throw ECertNameError("The name \"" + std::string(name) +
+                           "\" is not a domain name: " + LabelFaultText(fault, label));
+    }
+    if (isLast) return;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 // The match is exact, including case: "sha256" is found, "SHA256" is not.
@@ -123,7 +193,9 @@
   return static_cast<int>(days);
 }
 
-// Both loops stop where the two ends meet, so a name of blanks alone gives an empty string.
+// Both loops stop where the two ends meet, so a name of blanks alone gives an empty string. Blanks
+// inside the name stay: removing them would be a guess at what the user meant, so CheckCommonName
+// refuses such a server name instead.
 std::string NormaliseServerName(std::string_view name) {
   std::size_t first = 0;
   std::size_t last = name.size();
@@ -146,7 +218,8 @@
     return std::string(typed);
   }
   // The rules below see the normalised name, so " LOCALHOST " passes as "localhost", while
-  // "intranet" is refused for having no dot.
+  // "intranet" is refused for having no dot. This first rule only asks whether there is a dot;
+  // CheckHostLabels looks at what stands between the dots.
   std::string name = NormaliseServerName(typed);
   if (name.find('.') == std::string::npos && name != "localhost") {
     throw ECertNameError(std::string(kServerNameWithoutDotText));
@@ -158,6 +231,10 @@
        {ServerFileNamesFor(name).certificate, ServerFileNamesFor(name).privateKey,
         ServerFileNamesFor(name).intermediates})
     CheckFileNameFromName(name, file);
+  // This check comes last, so that a name refused by a rule above gets the message of that rule.
+  // The file names cannot stand in for it: "my site.internal" and "example..test" both give names
+  // that Windows stores without complaint.
+  CheckHostLabels(name);
   return name;
 }
 
@@ -174,8 +251,10 @@
   }
 }
 
-// "*.example.test" becomes "x.example.test". The empty test must come first, since front() on an
-// empty string is undefined.
+// "*.example.test" becomes "x.example.test". A server name that passed CheckCommonName holds no
+// spaces, and a "*" in it is the whole first label; an authority name may hold spaces and may begin
+// with "*" in any way, so both replacements are still needed. The empty test must come first, since
+// front() on an empty string is undefined.
 std::string FileBaseName(std::string_view commonName) {
   std::string base(commonName);
   std::replace(base.begin(), base.end(), ' ', '_');
